The Italian progress line is checked at just two moments, an estimate of a few seconds and a finish after a few seconds. Nothing pins down what it tells while it is still too early for an estimate, or how it tells times longer than a minute. Extend the test to cover both, since a long render shows such lines and a wrong one would mislead the user.

The test draws one bar with two calls, `showAt(0.6, 4000)` and `showAt(1.0, 4600)`. The first must give "mancano 0:03" and the second "0:05". Both calls come after `ProgressBar::FirstEstimateAfter`, which is 3000 ms, and both times have zero in the minutes place. Two behaviours therefore go unchecked: the line that has no estimate yet, and the carrying of seconds into minutes. If an estimate appeared too early, or if 90 seconds were told as "0:90", the present checks would still pass.

For the early line I add a call to the same bar before the existing ones, at `FirstEstimateAfter - 1`. I use the constant and not 2999, so that the case stays just below the threshold if the threshold moves a little. The next call is at 4000 ms, about a second later. Since the bar is redrawn a few times a second, that call still draws its own line, and the existing expectations stay as they are.

The absence of "mancano" cannot be checked on all of `written`, because the later lines contain the word legitimately. I therefore take only what comes before the line at 60 %. That part must contain the half-filled bar with "50 %" and must not contain "mancano". The first check matters as much as the second, because without it an early line that is never drawn would satisfy the absence check. I do not fix what directly follows the percentage, since that may be a control sequence or padding, depending on the terminal.

The longer times need a second bar, because the first one is complete at 4600 ms. It can write to the same stream, in a block of its own, so it is also destroyed before `fclose`. A separate test would isolate it more, but it would have to repeat the pseudo-terminal set-up for two more lines of output. The expected texts differ enough to be told apart in the shared output.

I choose values that are exact, so that no rounding rule decides the result. At 0.5 of the work after 90000 ms, the time left is 90000 x 0.5 / 0.5 = 90000 ms, which must be told as "mancano 1:30". Finishing at 185000 ms must be told as "3:05", which also pins the leading zero of the seconds once the minutes are no longer zero. Half of the 30 cells is 15, again without rounding. I leave times of an hour or more alone, because neither the header nor the present checks say how they are written.

With the present calls, no line at 50 % is ever drawn and no time reaches a minute. With the new ones, the output has a 50 % line without an estimate, the two lines that are already checked, and then 1:30 and 3:05. The comment about the inner block has to speak of both blocks, and `ProgressBar` itself needs no change.

@@ -207,10 +207,19 @@
     ASSERT_EQ(::openpty(&controller, &terminal, nullptr, nullptr, nullptr), 0);
     std::FILE* stream = ::fdopen(terminal, "w");
     {
-        // The inner block destroys the bar before its stream is closed.
+        // Each inner block destroys its bar before their stream is closed.
         ProgressBar bar(stream);
+        // Just too early for an estimate of the time left.
+        bar.showAt(0.5, ProgressBar::FirstEstimateAfter - 1);
         bar.showAt(0.6, 4000);
         bar.showAt(1.0, 4600);
+    }
+    {
+        // A longer work, whose times go beyond a minute. It needs a bar of its own, because the
+        // first one is complete.
+        ProgressBar bar(stream);
+        bar.showAt(0.5, 90000);
+        bar.showAt(1.0, 185000);
     }
     // Flushes what is still buffered and closes the terminal descriptor too, since fdopen took it
     // over; it must come before the reading.
@@ -229,6 +238,16 @@
     // 0:05.
     EXPECT_TRUE(written.contains("[##################------------]  60 %  mancano 0:03\r")) << written.toStdString();
     EXPECT_TRUE(written.contains("[##############################] 100 %  0:05")) << written.toStdString();
+    // What comes before the line at 0.6 was drawn too early for an estimate: it has the bar, with
+    // 15 cells filled at 0.5, and the percentage, but does not speak of the time left. The later
+    // lines do, so only this part can be searched for the missing word.
+    const QByteArray early = written.left(written.indexOf("[##################------------]  60 %"));
+    EXPECT_TRUE(early.contains("[###############---------------]  50 %")) << written.toStdString();
+    EXPECT_FALSE(early.contains("mancano")) << written.toStdString();
+    // The longer work is half done after 90000 ms, so as much again is left, told in minutes and
+    // seconds. Its total of 185000 ms keeps the zero before the 5 seconds.
+    EXPECT_TRUE(written.contains("[###############---------------]  50 %  mancano 1:30")) << written.toStdString();
+    EXPECT_TRUE(written.contains("[##############################] 100 %  3:05")) << written.toStdString();
 }
 
 // Each cause that writing a picture can meet is told in Italian: the C library's English words the program
